When the name given for the data file is a directory, open_for_reading sets the same code as for a file the user may not read. Callers then cannot tell the user which of the two happened. The header promises 267 for a directory, so a name recognised as a directory should give that code. The dialogue should still answer "Access Denied." in both cases.

The header documents 267 as the code for a directory, and it says that open_error_words turns 267 into "is a directory". open_for_reading does not keep that promise. When std::filesystem::is_directory returns true, it sets code to kAccessDenied, which is 5, and returns null. The errno mapping does the same, because EISDIR shares its return with EACCES and EPERM. The callers that open the data file pass the code to both system_error_text and open_error_words, so the plain words for a directory cannot be chosen from what they receive.

I give the directory its own constant with the documented value and use it wherever this code recognises a directory. The explicit check before fopen is the main one, and it runs on every system. EISDIR has to follow it, because the present comment says that an error from is_directory leaves the decision to fopen. If fopen then fails with EISDIR, the answer should be the same as from the earlier check. EACCES and EPERM remain at 5, since they say nothing about the name being a directory.

The new code also needs a case in system_error_text. Its default returns the message about a name that is not syntactically correct, and 267 falls into that default at present. Changing only open_for_reading would therefore replace "Access Denied." in the dialogue with a misleading complaint about the name. The header says that a directory reads "Access Denied.", as for any file that may not be read, so 267 joins the case for 5. I could leave the code at 5 and have each caller test for a directory itself, but that would repeat the file system check and ignore the numbering that the header already defines.

Take a directory called "data". At present, open_for_reading("data", code) returns null with code 5, and system_error_text(5) gives "Access Denied.". With the change it returns null with code 267, and system_error_text(267) gives the same "Access Denied.". The difference shows only in the number and in what open_error_words makes of it. For a file whose fopen fails with EACCES, the mapping still gives 5. The comment at the top says that the Windows code is _doserrno itself, so it has to mention the directory as an exception.

A test should open an existing directory and expect a null handle, code 267 and the text "Access Denied.". It should also check that system_error_text(5) keeps that text. A caller that compares the code with 5 in order to detect a directory would notice the change. That is probably not done anywhere, given what the header says, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Sets up the console's floating-point mode and output, opens files for binary reading, and turns
  * a failed open into one numeric code with a fixed message for each code. On Windows the code is
- * `_doserrno` itself. Elsewhere `errno` is mapped onto the same numbering, so `system_error_text`
- * reads either.
+ * `_doserrno` itself, except that a name found to be a directory gets a code of its own on every
+ * system. Elsewhere `errno` is mapped onto the same numbering, so `system_error_text` reads
+ * either.
  */
 #include "platform.h"
 
@@ -27,6 +28,8 @@
 constexpr int kSharingViolation = 32;
 constexpr int kBadName = 123;
 constexpr int kNameTooLong = 206;
+// Kept apart from kAccessDenied so that a caller can say that the name is a directory.
+constexpr int kIsDirectory = 267;
 
 #ifndef _WIN32
 // POSIX says only "no such file" for both a missing file and a missing
@@ -46,8 +49,8 @@
     case ENOENT: return missing_entry_code(name);
     case ENOTDIR: return kPathNotFound;
     case EACCES:
-    case EPERM:
-    case EISDIR: return kAccessDenied;
+    case EPERM: return kAccessDenied;
+    case EISDIR: return kIsDirectory;
     case ETXTBSY:
     case EBUSY: return kSharingViolation;
     case ENAMETOOLONG: return kNameTooLong;
@@ -79,10 +82,11 @@
     return nullptr;
   }
   std::error_code ec;
-  // A directory is refused before fopen, which on POSIX can open one for reading. An error from
-  // `is_directory` leaves the decision to fopen.
+  // A directory is refused before fopen, which on POSIX can open one for reading and on Windows
+  // reports it as access denied, like a file that may not be read. An error from `is_directory`
+  // leaves the decision to fopen.
   if (std::filesystem::is_directory(std::filesystem::path(name), ec)) {
-    code = kAccessDenied;
+    code = kIsDirectory;
     return nullptr;
   }
   errno = 0;
@@ -103,7 +107,9 @@
   switch (code) {
     case kFileNotFound: return "The system cannot find the file specified.";
     case kPathNotFound: return "The system cannot find the path specified.";
-    case kAccessDenied: return "Access Denied.";
+    // The dialogue words a directory like any other file it may not read; only the code differs.
+    case kAccessDenied:
+    case kIsDirectory: return "Access Denied.";
     case kSharingViolation: return "The process cannot access the file because it is being used by another process.";
     case kNameTooLong: return "The file name or extension is too long.";
     default: return "The file name, directory name, or volume label is not syntactically correct.";
